The Darwin observer test in the process lifecycle tests counts deliveries in a mutable file-level variable shared by whatever registers the callback. It cannot tell observers apart, so although its name promises that others still hear, it only checks that the old observer stays silent. Deliveries should be counted per observer, and the test should show that the new process's own observer hears the post.

The Darwin callback is a plain function pointer, so `countDarwin` increments the file-level `darwinCalls`, which the test has to set to zero before it starts. That global is not needed. `CFNotificationCenterAddObserver` takes an observer pointer, and the callback type has a `void* observer` parameter, but the test passes `nullptr` and `countDarwin` ignores the argument. The bare `3` for the suspension behaviour is similarly opaque, because the notification header already names that value `CFNotificationSuspensionBehaviorHold`.

The single counter also weakens the test. `DarwinObserversDieWithTheirProcessAndOthersStillHear` registers one observer under the camera process, then posts "changed" again from Preferences and expects the count to remain 1. Nothing is registered in the second process, so a Darwin centre that stopped delivering altogether after a relaunch would also leave `darwinCalls` at 1 and pass. The second half of the test's name is not checked.

I pass the address of a local `int` as the observer and let `countDarwin` increment whatever it points to. A second global with a second callback would also separate the counts, but it would add more shared state and duplicate the function. A capturing lambda is not possible, since it does not convert to `CFNotificationCallback`. The observer pointer is the usual way to give such a C callback its context. I rely on the centre handing back the registered pointer unchanged; the parameter's name and the keying by observer pointer make that very probable, but it is worth confirming in the implementation.

With separate counters, the Preferences process can register its own observer for the same name. Under the present lines, the two posts give `darwinCalls` values of 1 and 1, and the second 1 only means that nothing was added. Under the new lines, the first post gives `cameraCalls` 1. After the second post, `cameraCalls` is still 1 and `preferencesCalls` is 1, which proves that the post was delivered and that only the terminated process's observer missed it. If observers outlived their process, `cameraCalls` would become 2; if delivery stopped after a relaunch, `preferencesCalls` would stay 0. The run loop still has to be drained before each count is read, because Darwin delivery is asynchronous.

Pointing at locals brings one new risk. Both counters outlive both posts in the test, and terminating the process should drop its observers. However, if that removal ever regressed, the centre would keep a pointer into a finished stack frame, and a later post of "changed" could write through it. The test therefore ends by calling `CFNotificationCenterRemoveEveryObserver` for both counters. This comes after the expectations and the final `Process::terminate()`, so it cannot hide a failure, and it should have nothing to remove when termination works as intended.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// A file-level counter, because the Darwin callback is a plain function with no captured state.
-int darwinCalls = 0;
-void countDarwin(CFNotificationCenterRef, void*, const char*, const void*, const ns::Dictionary*) {
-    ++darwinCalls;
+// Counts a delivery in the int registered as the observer: the Darwin callback is a plain function
+// with no captured state, so the observer pointer tells it which counter to use.
+void countDarwin(CFNotificationCenterRef, void* observer, const char*, const void*,
+                 const ns::Dictionary*) {
+    ++*static_cast<int*>(observer);
 }
 
 }  // namespace
@@ -81,20 +82,28 @@
 
 TEST(Process, DarwinObserversDieWithTheirProcessAndOthersStillHear) {
     auto* center = CFNotificationCenterGetDarwinNotifyCenter();
-    darwinCalls = 0;
+    int cameraCalls = 0;
+    int preferencesCalls = 0;
     Process::launch("com.apple.camera");
-    CFNotificationCenterAddObserver(center, nullptr, countDarwin, "changed", nullptr, 3);
+    CFNotificationCenterAddObserver(center, &cameraCalls, countDarwin, "changed", nullptr,
+                                    CFNotificationSuspensionBehaviorHold);
     CFNotificationCenterPostNotification(center, "changed", nullptr, nullptr, true);
     // The main run loop is drained before counting deliveries.
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(darwinCalls, 1);
+    EXPECT_EQ(cameraCalls, 1);
 
     Process::terminate();
     Process::launch("com.apple.Preferences");
-    // The same name is posted from the new process, but the observer added by the terminated one
-    // is gone, so the count stays at 1.
+    CFNotificationCenterAddObserver(center, &preferencesCalls, countDarwin, "changed", nullptr,
+                                    CFNotificationSuspensionBehaviorHold);
+    // The same name is posted from the new process: its own observer hears it, but the observer
+    // added by the terminated one is gone, so that count stays at 1.
     CFNotificationCenterPostNotification(center, "changed", nullptr, nullptr, true);
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(darwinCalls, 1);
+    EXPECT_EQ(cameraCalls, 1);
+    EXPECT_EQ(preferencesCalls, 1);
     Process::terminate();
+    // Even if termination failed to drop them, no observer may keep pointing at these locals.
+    CFNotificationCenterRemoveEveryObserver(center, &cameraCalls);
+    CFNotificationCenterRemoveEveryObserver(center, &preferencesCalls);
 }
